Bias phrases written with typographic punctuation should match the vocabulary. Text pasted from a word processor often has a curly apostrophe, a non-breaking hyphen or an en dash where the vocabulary pieces have the plain ASCII character. Such a phrase does not match those pieces today, so its user gets no boost for it. Please treat single quotation marks, the modifier letter apostrophe, the Unicode hyphens and the en dash as their ASCII counterparts, in phrases and vocabulary pieces alike. Two phrases that differ only in these characters should count as one, and the first accepted spelling should be kept.

Phrases and vocabulary pieces meet through keyOf, which lowercases the text with the root locale and then applies NFC. That makes "The" and "the" equal, but neither step touches punctuation. U+2019, the curly apostrophe that word processors insert, has no lowercase form and no canonical equivalence with U+0027. It therefore survives in the key and compares unequal to the straight apostrophe. The same is true of U+2010, U+2011 and U+2013 against the ASCII hyphen.

The phrase "don’t" with U+2019 shows the effect. Its key today is the same text, seven bytes of UTF-8, because U+2019 takes three bytes. A vocabulary piece "don't" with U+0027 has a five-byte key. The two part after "don", so a vocabulary that has only the straight apostrophe cannot spell the phrase. The constructor never fails and leaves out unusable phrases, so the user probably sees nothing except that the phrase has no influence on decoding.

I want the fold inside keyOf. The comment there already says that pieces and phrases both get their keys from this function and that two different foldings would keep them from matching. If I rewrote only the phrase, a vocabulary whose pieces carry U+2019 would stop matching phrases that it matches now. With the fold in the shared function, the match works whichever side has the typographic form. It also leaves the caller's text alone, since keyOf returns a new string and does not modify its argument.

Unicode compatibility normalisation, NFKC, looks like a ready-made alternative, but it does not fit. It leaves U+2019 and U+2013 as they are, and it would rewrite many unrelated characters, such as ligatures and superscripts. A short explicit table is easier to review. I take U+2018, U+2019 and U+02BC to the apostrophe, and U+2010, U+2011 and U+2013 to the hyphen. The em dash stays distinct, because it usually separates clauses and does not join the parts of a name.

The fold runs before toLower, so two spellings that differ only in these characters are the same string from that point on, and no context-dependent case rule can treat them differently. NFC still comes last, as the present comment requires. All six source characters and both replacements occupy a single UTF-16 unit, so I can replace units in place without changing the length. Surrogate units are outside the table and pass through unchanged, which means that characters beyond the BMP are safe.

With the fold, "don’t" gets the key "don't", the same five bytes as the piece, and the two can match. For the second effect I take "E‑mail" with U+2011 followed by "e-mail" with the ASCII hyphen. Today their keys differ, so the check on seenKeys does not treat the second as a repeat. Afterwards both keys are "e-mail", and once the first is accepted, the second is skipped. The phrase count can therefore be lower than before for such a list. That is right, because both entries would describe the same path.

There is one more visible consequence. If a vocabulary has separate pieces for the straight and the curly form, they now share a key, and tokenIDs can already hold several tokens for one node. Either token can then carry a phrase forward, which is what I want when the model emits one form and the user typed the other. The decoder calls boosts, chooseToken and advance, and none of those signatures changes. The comments on the shared key and on repeated phrases mention only letter case, so they need to cover punctuation as well.

A test should build the bias twice over one vocabulary with a straight apostrophe piece, once with U+2019 in the phrase and once with U+0027, and expect equal results from edges(). It should also expect phrases() to return the curly spelling as typed, since callers may display it. Further cases should cover a piece that itself has the typographic form, the hyphen group, and the pair that collapses into one phrase. A phrase with an em dash should still fail to match a hyphen piece, so that the table does not grow by accident.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// The ASCII counterpart of a typographic apostrophe or hyphen; any other unit is returned as it is.
+// The em dash is left out on purpose, since it separates clauses and does not join words.
+UChar asciiPunctuation(UChar c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typeset apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return 0x27;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return 0x2D;
+    default:
+        return c;
+    }
+}
+
+icu::UnicodeString foldPunctuation(const icu::UnicodeString& u)
+{
+    // Each folded character and its replacement take one UTF-16 unit, so the length stays the same
+    // and surrogate pairs pass through untouched.
+    icu::UnicodeString out(u);
+    for (int32_t i = 0; i < out.length(); ++i)
+        out.setCharAt(i, asciiPunctuation(out.charAt(i)));
+    return out;
+}
+
 icu::UnicodeString nfc(const icu::UnicodeString& u)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,12 +75,14 @@
     return U_FAILURE(status) ? u : out;
 }
 
-// NFC of the full, locale-independent lowercase mapping.
+// NFC of the full, locale-independent lowercase mapping, with typographic apostrophes and hyphens
+// folded to ASCII.
 std::string keyOf(const icu::UnicodeString& u)
 {
+    // Punctuation is folded first, so spellings that differ only there are lowercased alike.
     // Lowercasing can leave sequences that still compose, so NFC comes last. Pieces and phrases
     // both get their keys here; two different foldings would keep them from matching.
-    icu::UnicodeString lower(u);
+    icu::UnicodeString lower = foldPunctuation(u);
     lower.toLower(icu::Locale::getRoot());
     return toUtf8(nfc(lower));
 }
@@ -113,7 +143,8 @@
 
 // Serves both tries: the vocabulary trie uses tokenIDs, the phrase trie uses depth and
 // isPhraseEnd. Children are indices because the vector moves its nodes as it grows; node 0 is the
-// root. One node can hold several tokens, as "The" and "the" share a key.
+// root. One node can hold several tokens, as "The" and "the" share a key, and so do a straight and
+// a typographic apostrophe.
 struct CharacterNode {
     std::unordered_map<std::string, int> children;
     std::vector<std::int64_t> tokenIDs;
@@ -259,7 +290,8 @@
         if (total + length > maxTotalCharacters)
             continue;
         const std::string key = keyOf(joined);
-        // "Berlin" and "berlin" share a key; the first accepted spelling is the one kept.
+        // "Berlin" and "berlin" share a key, as do spellings that differ only in the style of an
+        // apostrophe or hyphen; the first accepted spelling is the one kept.
         if (seenKeys.count(key))
             continue;
         std::string graphForm = kWordMark;
